When a check in the library options tests fails, the message is hard to read. The whole record prints as one long line of names and digits, so the wrong field has to be searched for. An off value that fails is reported next to a line saying the switch was "1". An empty value or a stray space cannot be seen, and the reload test does not say what the environment held. Failures should point to the differing fields, show the exact value that was read, and name the step. What the tests check must stay the same.

The tests here compare two LibraryOptions by turning each into text with DescribeLibraryOptions and comparing the strings. That is a sound check, because each field takes part and a switch read into the wrong field makes the strings differ. The weakness only shows when a check fails: all ten fields sit on one line, the flags print as 0 or 1, and the expected and actual lines differ in perhaps one digit.

Suppose Read stored ZORBE_GL2_NO_DIRECT in gl3NoDirect. Today the failure would print two lines of ten fields each, one with gl3NoDirect=1 gl2NoDirect=0 and the other with gl3NoDirect=0 gl2NoDirect=1 in the middle. The information is there, but it has to be found by eye among near-identical names. Those names are the ones most easily mixed up in the reader, so the message is weakest where a mistake is most likely.

Google Test already helps with strings that hold several lines: when an equality check on them fails, it adds a line-by-line difference. So it is enough to put each field on a line of its own in DescribeLibraryOptions. In the example, the gl3NoDirect and gl2NoDirect lines are then marked, with at most a few neighbouring lines as context. I also set std::boolalpha, so the flags read true and false rather than 1 and 0. That matters a little here, because "1" is also the text of a switch's value, and the two should not look alike. It needs the ios header, which I include by name.

I could instead write a comparison that walks the fields and reports only those that differ. Its messages would be shorter still, but it would be a second mechanism to maintain beside one the framework provides, and it would replace the equality checks themselves. Keeping the checks as comparisons of the same descriptions makes it easy to see that nothing is loosened: the same fields are compared, and only the separators and the spelling of the flags change, on both sides alike.

The second problem is the pair of SCOPED_TRACE calls in the loop over rows. The outer one records the name with the row's own value and stays in force for the whole body, including the inner loop over the off values. If "10" were wrongly taken as on for ZORBE_GL3_NO_DIRECT, the traces would say =10 and also ZORBE_GL3_NO_DIRECT=1. The second statement is false for the read that failed, and a reader in a hurry could conclude that the on case is broken.

I could narrow the outer trace with an extra block, but each of the two reads has exactly one check, so a trace gains nothing over a message on that check. I attach the name and the value actually passed to readWith to each EXPECT_EQ instead. The failing case above then says with ZORBE_GL3_NO_DIRECT="10" and mentions no other value. The check of the defaults gets a short message too, saying that every switch was unset, since no row stands behind it.

The third problem is how values are shown. In the Switch_IsOn test the off values include the empty string, "1 " and " 1", and the failure message streams them bare. For "1 " the message today is a 1 followed by a space, which looks like the one value that should be on; for the empty string it is nothing at all. The loop has the same trouble, where an empty off value leaves a trace of just an equals sign.

A small helper, ShowValue, settles this for all of these messages. It hands the value to testing::PrintToString as a std::string, so it comes out in double quotes, and it keeps the existing (unset) text for a null pointer. The conversion to std::string is deliberate, because printing a const char* directly through that function also shows its address. With it, "1 " appears as value "1 " with the space inside the quotes, and null appears as value (unset), so the two cannot be confused with each other or with the empty string.

The last test changes ZORBE_GPU_BACKEND and checks when the library notices. Three of its four checks expect "gl2", so a failure can be placed only by its line number, and nothing says what the variable held at that moment. That is the very thing one needs in order to tell a stale record from a variable that was not set as intended. I add a local lambda that combines a name for the step with the current value from GetEnv, and stream its result into each check.

Google Test evaluates a streamed message only when the check fails, so in a passing run the extra GetEnv calls do not happen. On a failure they run right after the comparison and before the next SetEnv, so the value shown is the one in force for that step. GetEnv only reads the variable, and therefore the order of SetEnv, LibraryOptions_Reload and the restoring of the kept value is untouched.

I do not add a test for the messages themselves, since that would mean checking the framework's own wording. What the tests must pin down stays as it is: each row gives only its own field, the off values give the defaults, and the library keeps "gl2" until it is told to read again. To confirm the messages by hand, it is enough to alter one expectation locally in each test and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,14 +17,28 @@
 
 using DaDor::LibraryOptions;
 
+// A switch's value as a failure shows it: in quotes, so that an empty one
+// and a space at either end are seen.
+std::string ShowValue(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
 // Every field, so that a switch read into the wrong field (or into two)
-// shows as a difference.
+// shows as a difference; each on a line of its own, so that a failure marks
+// the fields that differ.
 std::string DescribeLibraryOptions(const LibraryOptions& o) {
   std::ostringstream s;
-  s << "logToStderr=" << o.logToStderr << " traceStartup=" << o.traceStartup << " softKernel='" << o.softKernel
-    << "' gpuBackend='" << o.gpuBackend << "' glAllowSoftware=" << o.glAllowSoftware << " gl3NoDirect=" << o.gl3NoDirect
-    << " gl2NoDirect=" << o.gl2NoDirect << " gl3PresentBlit=" << o.gl3PresentBlit
-    << " glNoPartPresent=" << o.glNoPartPresent << " rendererProbeHangs=" << o.rendererProbeHangs;
+  s << std::boolalpha;
+  s << "logToStderr=" << o.logToStderr << "\n"
+    << "traceStartup=" << o.traceStartup << "\n"
+    << "softKernel='" << o.softKernel << "'\n"
+    << "gpuBackend='" << o.gpuBackend << "'\n"
+    << "glAllowSoftware=" << o.glAllowSoftware << "\n"
+    << "gl3NoDirect=" << o.gl3NoDirect << "\n"
+    << "gl2NoDirect=" << o.gl2NoDirect << "\n"
+    << "gl3PresentBlit=" << o.gl3PresentBlit << "\n"
+    << "glNoPartPresent=" << o.glNoPartPresent << "\n"
+    << "rendererProbeHangs=" << o.rendererProbeHangs;
   return s.str();
 }
 
@@ -52,22 +67,22 @@
       {"ZORBE_DRAW_EVERY_FRAME", "1", [](LibraryOptions&) {}},
   };
   EXPECT_EQ(DescribeLibraryOptions(LibraryOptions::Read([](const char*) -> const char* { return nullptr; })),
-            DescribeLibraryOptions(LibraryOptions{}));
+            DescribeLibraryOptions(LibraryOptions{}))
+      << "with every switch unset";
   const auto readWith = [](const char* name, const char* value) {
     return LibraryOptions::Read(
         [name, value](const char* asked) -> const char* { return std::string(asked) == name ? value : nullptr; });
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + "=" + row.value);
     LibraryOptions want;
     row.want(want);
-    EXPECT_EQ(DescribeLibraryOptions(readWith(row.name, row.value)), DescribeLibraryOptions(want));
+    EXPECT_EQ(DescribeLibraryOptions(readWith(row.name, row.value)), DescribeLibraryOptions(want))
+        << "with " << row.name << "=" << ShowValue(row.value);
     if (std::string(row.value) != "1") continue;
     // Any other value is off: empty, "0", one that only starts with 1, a word.
-    for (const char* off : {"", "0", "10", "yes"}) {
-      SCOPED_TRACE(std::string("=") + off);
-      EXPECT_EQ(DescribeLibraryOptions(readWith(row.name, off)), DescribeLibraryOptions(LibraryOptions{}));
-    }
+    for (const char* off : {"", "0", "10", "yes"})
+      EXPECT_EQ(DescribeLibraryOptions(readWith(row.name, off)), DescribeLibraryOptions(LibraryOptions{}))
+          << "with " << row.name << "=" << ShowValue(off);
   }
 }
 
@@ -75,24 +90,29 @@
 TEST(LibraryOptions, ASwitchIsOnOnlyWhenItsValueIsOne) {
   EXPECT_TRUE(DaDor::Switch_IsOn("1"));
   for (const char* off : {static_cast<const char*>(nullptr), "", "0", "10", "1 ", " 1", "yes", "on", "true"})
-    EXPECT_FALSE(DaDor::Switch_IsOn(off)) << (off ? off : "(unset)");
+    EXPECT_FALSE(DaDor::Switch_IsOn(off)) << "value " << ShowValue(off);
 }
 
 // A switch changed after the library read its options changes nothing until
 // it reads them again.
 TEST(LibraryOptions, TheLibraryKeepsWhatItReadUntilItReadsAgain) {
   const ScopedLibrarySwitch first("ZORBE_GPU_BACKEND", "gl2");
-  EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "gl2");
+  // The step a failure is at, and what the environment holds just then.
+  const auto at = [](const char* step) {
+    const std::optional<std::string> now = GetEnv("ZORBE_GPU_BACKEND");
+    return std::string(step) + ": ZORBE_GPU_BACKEND=" + ShowValue(now ? now->c_str() : nullptr);
+  };
+  EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "gl2") << at("set and read");
   {
     const std::optional<std::string> kept = GetEnv("ZORBE_GPU_BACKEND");
     SetEnv("ZORBE_GPU_BACKEND", std::string("software"));
-    EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "gl2");
+    EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "gl2") << at("changed, not read again");
     DaDor::LibraryOptions_Reload();
-    EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "software");
+    EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "software") << at("changed and read again");
     SetEnv("ZORBE_GPU_BACKEND", kept);
   }
   DaDor::LibraryOptions_Reload();
-  EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "gl2");
+  EXPECT_EQ(DaDor::LibraryOptions_Get().gpuBackend, "gl2") << at("put back and read again");
 }
 
 }  // namespace
